On the general settings page, an address field left empty is simply blank, although the program then uses an address from the environment or its built-in one. Users cannot tell from the page which server that is. Show the address that applies as a greyed hint in each empty address field, also once a user leaves one holding just blanks. What gets stored must stay the same.

addAddressField builds a QLineEdit from the stored value and gives it a name, a position and a buddy caption. When the stored value is the empty string, the user gets a blank box with no explanation. An empty setting is not an error, though: ExtSettings defines it as the built-in address, and an environment variable can take precedence over that. The page therefore says nothing in exactly the state where the user most needs to know which server the program talks to.

QLineEdit's placeholder text fits this need, because it appears only while the field is empty and is never returned by text(). Prefilling the field with the default would be wrong, since the next save would turn "no address stored" into a fixed address, which would then stay behind if the built-in one ever changed. Using Endpoints::kDefaultBase directly as the hint would be simpler, but it would be false whenever the environment supplies an address. resolveEndpoints already implements that precedence, so I call it with both settings empty and pass each field its own member of the result.

Blanks need some care. normalizeServiceAddress strips them and treats the remaining empty text as the built-in address, but QLineEdit counts a field holding three spaces as non-empty and hides the placeholder. I therefore handle editingFinished and clear the field when its text normalizes to an empty address. Asking normalizeServiceAddress, rather than calling trimmed() on the QString, keeps a single definition of a blank: trimmed() might also strip characters that the normalizer refuses, and clearing those would silently accept text that should be rejected. Malformed text gives no value, so the handler leaves it alone for the user to correct.

Take a run with neither environment variable set and an empty ext.listingBase. Today the listing field has empty text and an empty placeholder; with the change its text is still empty, and its placeholder is the value of kDefaultBase. If the user types three spaces and tabs away, the spaces stay in the field today, whereas the new handler clears them and the hint comes back. A stored address is still shown as the field's text, with the placeholder hidden behind it. If an environment variable is set, it also wins over a stored address, but the hint makes no claim about that case, because it describes only an empty field.

A test should construct the page with empty addresses and check that text() is empty and that each field's placeholderText() equals the matching member of resolveEndpoints("", ""). Running it with different values in PELIMO_LISTING_BASE and PELIMO_ITEMPAGE_BASE would catch the two hints being swapped. Another case should enter blanks, trigger editingFinished and expect empty text, and then do the same with a malformed address and expect it untouched. The hint is computed once, when the page is built, which is enough because the environment probably does not change while the program runs. The row positions and field sizes keep their present values, so the layout needs no adjustment.

@@ -54,8 +54,11 @@
     return group;
 }
 
+// One address row: a caption and its field. While the field is empty it shows whenEmpty, the
+// address the program uses in that case, as a greyed hint. The hint is never part of the field's
+// text, so an empty field still reads as empty.
 QLineEdit* addAddressField(QWidget* page, PageLayout& layout, int top, const char* label, const QString& name,
-                           const std::string& value)
+                           const std::string& value, const std::string& whenEmpty)
 {
     auto* caption = new QLabel(toQString(label), page);
     // The caption starts 2 units below the 12-unit field, so its 9-unit text lines up with the
@@ -63,6 +66,14 @@
     layout.add(caption, 20, top + 2, 76, 9);
     auto* field = new QLineEdit(toQString(value), page);
     field->setObjectName(name);
+    field->setPlaceholderText(toQString(whenEmpty));
+    // Blanks alone count as an empty address but would hide the hint, so they are cleared once
+    // the user is done with the field. A malformed address stays for the user to correct.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const auto address = normalizeServiceAddress(fromQString(field->text()));
+        if (address && address->empty())
+            field->clear();
+    });
     layout.add(field, 98, top, 140, 12);
     // The buddy lets the caption's mnemonic move focus into the field.
     caption->setBuddy(field);
@@ -100,10 +111,13 @@
     auto* connection = new QLabel(toQString(kConnection), this);
     layout.add(connection, 8, 126, 230, 9);
     // The two address rows are 16 units apart, at 140 and 156.
-    listingBase =
-        addAddressField(this, layout, 140, kListingService, QStringLiteral("listingBase"), ext.listingBase);
-    itemPageBase =
-        addAddressField(this, layout, 156, kItemPage, QStringLiteral("itemPageBase"), ext.itemPageBase);
+    // Resolving two empty settings gives what an empty field stands for: the address from the
+    // environment where one is set, else the built-in one.
+    const Endpoints whenEmpty = resolveEndpoints("", "");
+    listingBase = addAddressField(this, layout, 140, kListingService, QStringLiteral("listingBase"),
+                                  ext.listingBase, whenEmpty.listingBase);
+    itemPageBase = addAddressField(this, layout, 156, kItemPage, QStringLiteral("itemPageBase"),
+                                   ext.itemPageBase, whenEmpty.itemPageBase);
 
     showPictures = new QCheckBox(toQString(kShowPictures), this);
     showPictures->setObjectName(QStringLiteral("showPictures"));
